The full-HD threshold benchmark covers only part of what the stage can be asked to do. It runs at 8 bits and in float but not at 16 bits, and its settings are limited to two tones with either the Luminance or the custom channel. Three-tone toning and toning from a separate channel are not timed, so a slowdown there would go unnoticed. Please cover these cases, make each result say which settings it timed, and fail a run whose channel expression does not parse. Existing benchmark names and settings must stay as they are, so older figures remain comparable.

The benchmark registers `BM_ThresholdNormalFullHd` for `PF_Pixel` and `PF_PixelFloat`, each with the argument product `{{1, 0}, {0, 1}}`. The first argument is the band count, and the second is reduced to a boolean by `state.range(1) != 0` before it reaches the `Frame` constructor. This gives four runs per depth and eight in all. Every one of them uses `TONES_DUOTONE`, and the only difference in settings is whether the threshold reads Luminance or the custom channel.

That leaves real work unmeasured. The stage is driven through a filter that dispatches to three pixel records, and the 16-bit one is never timed here. `ThresholdCommonParameters` also carries a `midtone`, a `useDifferentChannel` flag, a `tonerChannel` and a `tonerCustomChannel`, none of which the benchmark sets. When the tones read a channel of their own, the stage probably evaluates a second channel per pixel, and with a custom expression that is likely to be one of the more expensive configurations. Someone tuning the toning code gets no figure for it today.

There is a quieter problem in the custom branch. It calls `parseExpression` and discards the result. The parser's contract is that it returns false and leaves the expression empty when the text is not accepted. If the grammar ever changed so that "a * r * s" no longer parsed, the run would still go ahead with an empty expression, and the report would present its time as the cost of the custom channel. A wrong number is worse than a missing one, so a parse failure has to make the run report an error.

A boolean cannot describe more than two configurations, and adding further booleans to the constructor would make the call hard to read. I prefer a small table, `kSettings`, whose rows give a label, the threshold channel, the number of tones and, where wanted, a separate toner channel. The second benchmark argument becomes an index into that table. Adding a configuration later then means adding a row and its index, and the constructor copies the row's channel and tone fields, sets the midtone for three tones and parses the expression where a channel is custom. A full product of channels and tones is the obvious alternative, but it would multiply the number of runs for combinations that say little new.

The first two rows have to keep their meaning. Index 0 is Luminance with two tones and index 1 is the custom channel with two tones, which are the configurations that arguments 0 and 1 select now. For both rows `separateToner` is false and `tonerChannel` is value-initialised, which matches the defaults in `ThresholdCommonParameters`. I set `midtone` only when the tones are `TONES_TRITONE`, so the parameters of the two old configurations are the same as before.

Three rows are new. Index 2 is Luminance with three tones, which isolates the cost of the extra tone when compared with index 0. Index 3 keeps the Luminance threshold but takes the tones from `CHANNEL_SATURATION`, so comparing it with index 2 shows the cost of a second built-in channel. Index 4 takes the tones from the custom channel instead, which shows the cost of evaluating an expression on top of the threshold's own channel. Both uses of the custom channel share one expression text, so their figures relate to the same formula.

Take the arguments 0 and 4 as an example. Under the present code, 4 is simply non-zero, so it would build the same frame as 1: the custom channel with two tones. With the table it selects a Luminance threshold with three tones, `useDifferentChannel` true and `tonerChannel` set to `CHANNEL_CUSTOM`, and the expression is parsed into `tonerCustomChannel`. The arguments 1 and 1, by contrast, still give one inline band with `CHANNEL_CUSTOM`, `TONES_DUOTONE` and "a * r * s" in `customChannel`.

For readable results I use `SetLabel` and leave the argument names alone. Naming the arguments would change the benchmark names, and then a comparison with stored results would no longer match the old entries. A label is shown beside the result and leaves the name untouched. The parse outcome is kept in a member of `Frame`, and the benchmark function checks it before the timing loop, calls `SkipWithError` and returns. That follows the way the function already reports a failing threshold.

The 16-bit registration needs no new frame code. `Frame` takes its channel type, full scale, format and depth from `ChannelOf` and `PixelTraits`, and the stage's filter base already instantiates its band for `PF_Pixel16`. I still have to confirm at build time that the 16-bit traits provide all the members that `Frame` uses, though they probably do. The argument lists move into one shared constant, because three registrations with the same product could otherwise drift apart.

The cost is a longer full run: three depths, two band counts and five settings give thirty runs where there are eight now. A filter on the benchmark name still selects a single depth or setting, so I consider that acceptable. This is a benchmark and asserts no pixel values, so what is worth checking is that all thirty runs finish without an error, that each label agrees with its index, and that the eight old names are still present. A deliberately broken expression should turn the runs at indices 1 and 4 into errors and leave the others alone.

@@ -1,5 +1,7 @@
-// The glow's one-colour threshold stage over a full-HD frame at 8 bits and in float, with the
-// Luminance channel and with the custom channel "a * r * s", run through the stand-in host's pool.
+// The glow's one-colour threshold stage over a full-HD frame at 8 bits, at 16 bits and in float,
+// run through the stand-in host's pool. The settings are those of kSettings: two tones with the
+// Luminance channel and with the custom channel "a * r * s", and three tones read from the
+// threshold's channel or from a channel of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,28 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The formula wherever a setting reads the custom channel.
+constexpr const char* kExpression = "a * r * s";
+
+// What one run asks of the stage, beyond what all runs share.
+struct Setting {
+    const char* label;
+    Glow::ChannelItem channel;
+    Glow::TonesItem tones;
+    bool separateToner = false;  // the tones read tonerChannel, not the threshold's channel
+    Glow::ChannelItem tonerChannel{};
+};
+
+// The benchmark's second argument is an index into this table. Append only: the index is part of
+// the benchmark's name, by which results are compared.
+constexpr Setting kSettings[] = {
+    {"luminance, duotone", Glow::CHANNEL_LUMINANCE, Glow::TONES_DUOTONE},
+    {"custom, duotone", Glow::CHANNEL_CUSTOM, Glow::TONES_DUOTONE},
+    {"luminance, tritone", Glow::CHANNEL_LUMINANCE, Glow::TONES_TRITONE},
+    {"luminance, tritone by saturation", Glow::CHANNEL_LUMINANCE, Glow::TONES_TRITONE, true, Glow::CHANNEL_SATURATION},
+    {"luminance, tritone by custom", Glow::CHANNEL_LUMINANCE, Glow::TONES_TRITONE, true, Glow::CHANNEL_CUSTOM},
+};
+
 template <typename Pixel>
 struct Frame {
     Sim::Host host;
@@ -30,7 +54,9 @@
     std::vector<Glow::Color> records;
     Glow::ThresholdParameters<Glow::Color> params;
 
-    explicit Frame(bool custom) : pixels(size_t(kWidth) * kHeight), records(pixels.size()) {
+    bool parsed = true;  // false when an expression the setting needs was refused
+
+    explicit Frame(const Setting& setting) : pixels(size_t(kWidth) * kHeight), records(pixels.size()) {
         host.fillInData(in_data, &effect);
         effect.host = &host;
         using T = Morvel::ChannelOf<Pixel>;
@@ -49,16 +75,21 @@
         Glow::ThresholdCommonParameters& c = params.common;
         c.threshold = 0.5;
         c.thresholdSoftness = 0.1;
-        c.channel = Glow::CHANNEL_LUMINANCE;
+        c.channel = setting.channel;
         c.toner = Glow::TonerItem::Tint;
-        c.tones = Glow::TONES_DUOTONE;
+        c.tones = setting.tones;
+        c.useDifferentChannel = setting.separateToner;
+        c.tonerChannel = setting.tonerChannel;
         c.highlight = Morvel::Color<float>(1, 1, 1, 1);
         c.shadow = Morvel::Color<float>(1, 0, 0.5f, 1);
         c.tonerWhite = 1.0;
         c.tonerGamma = 1.0;
-        if (custom) {
-            c.channel = Glow::CHANNEL_CUSTOM;
-            Morvel::ColorExpressionData::parseExpression("a * r * s", c.customChannel);
+        if (setting.tones == Glow::TONES_TRITONE) c.midtone = Morvel::Color<float>(1, 0.5f, 0.25f, 0);
+        if (setting.channel == Glow::CHANNEL_CUSTOM) {
+            parsed = Morvel::ColorExpressionData::parseExpression(kExpression, c.customChannel);
+        }
+        if (setting.tonerChannel == Glow::CHANNEL_CUSTOM) {
+            parsed = Morvel::ColorExpressionData::parseExpression(kExpression, c.tonerCustomChannel) && parsed;
         }
         params.output = &records;
     }
@@ -71,23 +102,37 @@
 };
 
 // Args: the band count (1: one band inline; 0: the host's thread count, as the driver runs it),
-// and the channel (0 Luminance, 1 Custom).
+// and the settings, by their index in kSettings.
 template <typename Pixel>
 void BM_ThresholdNormalFullHd(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
-    auto frame = std::make_unique<Frame<Pixel>>(state.range(1) != 0);
+    const Setting& setting = kSettings[state.range(1)];
+    auto frame = std::make_unique<Frame<Pixel>>(setting);
+    state.SetLabel(setting.label);
+    if (!frame->parsed) {
+        state.SkipWithError("channel expression not parsed");
+        return;
+    }
     for (auto _ : state) {
         if (frame->run(threads) != PF_Err_NONE) state.SkipWithError("threshold failed");
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
     state.counters["processors"] = frame->host.iteration().processors();
 }
+
+// Every depth runs the same band counts and all of kSettings.
+const std::vector<std::vector<int64_t>> kRuns = {{1, 0}, {0, 1, 2, 3, 4}};
+
 BENCHMARK_TEMPLATE(BM_ThresholdNormalFullHd, PF_Pixel)
-    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgsProduct(kRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ThresholdNormalFullHd, PF_Pixel16)
+    ->ArgsProduct(kRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_ThresholdNormalFullHd, PF_PixelFloat)
-    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgsProduct(kRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
